PlainHttpClient::poll() runs once per frame, and today it goes to the kernel separately for the transfers in flight, even when none of their sockets has anything to report. With several requests open, most of that work learns nothing. waitForActivity() also allocates a fresh descriptor array on each call. Make a frame in which nothing has happened cost one readiness query however many transfers are open, and stop allocating that array anew for each wait. Time-outs, their log texts, the order of answers and the handling of redirects must stay as they are.

The interface documents poll() as something the engine loop calls once per frame, so its idle cost matters more than the cost of finishing a transfer. A request lives for many frames, and in most of them its socket has nothing new. At present poll() walks the transfers and calls advance() on each, and advance() finds out for itself whether the socket can move. In the connecting phase it builds a pollfd for that single descriptor and calls ::poll with a count of 1 and a time-out of 0. In the later phases nothing tells advance() beforehand that the socket is idle, so it probably learns that from a send or receive that would block.

The number of system calls in a quiet frame therefore grows with the number of transfers, although ::poll accepts an array. waitForActivity() already uses it that way: it collects all descriptors, with POLLIN for receiving transfers and POLLOUT for the others, and makes one call. However, it builds a local vector each time, reserves room for it and throws it away afterwards.

So I want one function on State, pollSockets(), that fills a member array and makes the single ::poll call, with the wait as its argument. poll() passes 0, and waitForActivity() passes the wait it has computed. The choice between POLLIN and POLLOUT then stands in one place, and clear() on the member vector keeps its storage, so repeated calls stop allocating once the array has reached its working size.

advance() gets a ready flag, which is true when revents is not 0. I test for any bit and not just the requested one, because ::poll also reports POLLERR and POLLHUP unasked. A refused connection has to reach the SO_ERROR check, and a reset one has to reach the code that reports the failure. The present connecting code does the same in effect, since it goes on whenever ::poll returns a positive count.

The deadlines must not depend on readiness. The check against doneBy stays first, so a transfer past its total time fails with "timed out" even if its socket is ready. When the socket is not ready, a connecting transfer at or past connectBy still fails with "connect timed out", and any other transfer is left open. A socket that becomes writable in the same poll() in which connectBy has passed is still accepted, as it is today, because connectBy is looked at only when the socket is not ready. I also keep taking now before the sockets are queried, as the present order does.

Suppose six transfers are connecting, no socket is writable yet and no deadline has passed. Today advance() runs six times and makes six ::poll calls, each returning 0, and six Outcome::open results follow. With the shared query there is one ::poll call over six entries, all six revents are 0, and the six advance() calls compare times and return open. If the third socket then becomes writable, only that transfer goes on to the getsockopt call. The gain comes from several requests being open at once. With a single transfer a quiet frame still needs one call, and a frame in which a sending or receiving socket is ready probably needs one more than now. I accept that, because such frames are few in the life of a request.

The index needs care. The loop erases finished transfers and leaves i where it is, so i stops matching the array after the first erase. Take three transfers of which the first fails: the second moves to index 0, but its readiness is still in entry 1, and polled[i] would give it the first one's events. A separate slot counter that goes up on each pass, including the pass that ends in the continue of a redirect that is not followed, keeps the two aligned. Nothing in the loop appends to transfers, because redirects are gathered in onward and started later.

I considered reusing the revents left by waitForActivity() in the next poll(), which would save another call. The result could be stale by then, and a handler or caller may have added a transfer in between, so poll() asks afresh.

If ::poll itself fails, for instance because a signal interrupts it, revents keeps the 0 it was given and no socket counts as ready. The transfers then stay open until the next call, and their deadlines still apply. The other small difference is that bytes arriving just after the query wait for the next poll().

Tests should pin down the alignment first: several transfers in flight, an early one failing while a later one is answered, with the right handler getting its body. A refused connection, a connect time-out and a total time-out with other transfers still open are worth a case each, as is a transfer started from a handler and answered by a later poll().

@@ -155,6 +155,23 @@
 
     Options options;
     std::vector<std::unique_ptr<Transfer>> transfers;
+    // What pollSockets() last learned: one entry per transfer, in the order transfers had then. A
+    // member so that its storage is reused from call to call.
+    std::vector<pollfd> polled;
+
+    // Asks for the readiness of every transfer's socket in one system call, waiting up to waitMs
+    // for the first of them.
+    void pollSockets(int waitMs) {
+        polled.clear();
+        for (const auto& t : transfers) {
+            // While receiving, only readability is asked for: the socket is usually writable then,
+            // and POLLOUT would end a wait at once.
+            const bool reading = t->phase == Transfer::Phase::receiving;
+            polled.push_back(pollfd{t->fd, static_cast<short>(reading ? POLLIN : POLLOUT), 0});
+        }
+        // A failed call (a signal, say) leaves revents at 0, so no socket counts as ready then.
+        ::poll(polled.data(), polled.size(), waitMs);
+    }
 
     // Opens the connection of a parsed request; false (logged) when no socket could be started.
     bool start(std::unique_ptr<Transfer> t) {
@@ -197,17 +214,19 @@
 
     enum class Outcome { open, answered, failed };
 
-    // Moves one transfer on as far as its socket allows without waiting.
-    Outcome advance(Transfer& t, Clock::time_point now, std::string& why) {
-        // Checked before any socket work, so an answer still unread at the deadline counts as
-        // timed out. The comma expression sets why and then returns the outcome.
+    // Moves one transfer on as far as its socket allows without waiting. ready tells whether
+    // pollSockets() reported anything for the socket, an error or hang-up included; when it did
+    // not, only the deadlines are checked and the socket is left alone.
+    Outcome advance(Transfer& t, bool ready, Clock::time_point now, std::string& why) {
+        // Checked before anything is sent or read, so an answer still unread at the deadline counts
+        // as timed out. The comma expression sets why and then returns the outcome.
         if (now >= t.doneBy) return why = "timed out", Outcome::failed;
+        if (!ready) {
+            if (t.phase == Transfer::Phase::connecting && now >= t.connectBy)
+                return why = "connect timed out", Outcome::failed;
+            return Outcome::open;
+        }
         if (t.phase == Transfer::Phase::connecting) {
-            pollfd p{t.fd, POLLOUT, 0};
-            if (::poll(&p, 1, 0) <= 0) {
-                if (now >= t.connectBy) return why = "connect timed out", Outcome::failed;
-                return Outcome::open;
-            }
             int error = 0;
             socklen_t length = sizeof error;
             // A socket turns writable when its connect fails as well as when it succeeds; SO_ERROR
@@ -281,15 +300,18 @@
     State& s = *state_;
     if (s.transfers.empty()) return;
     const Clock::time_point now = Clock::now();
+    // One query for all sockets, so a frame in which nothing happened costs one system call.
+    s.pollSockets(0);
     // Collect first, run handlers after: a handler may send a new request.
     std::vector<std::pair<Handler, std::string>> answers;
     std::vector<std::unique_ptr<State::Transfer>> onward;
-    // The index moves on only past open transfers; erasing a finished one brings the next into the
-    // same slot.
-    for (std::size_t i = 0; i < s.transfers.size();) {
+    // The index i moves on only past open transfers; erasing a finished one brings the next into
+    // the same place. The entries of polled stay put, so slot moves on every time.
+    for (std::size_t i = 0, slot = 0; i < s.transfers.size(); ++slot) {
         State::Transfer& t = *s.transfers[i];
         std::string why;
-        const State::Outcome outcome = s.advance(t, now, why);
+        const bool ready = s.polled[slot].revents != 0;
+        const State::Outcome outcome = s.advance(t, ready, now, why);
         if (outcome == State::Outcome::open) {
             ++i;
             continue;
@@ -340,14 +362,8 @@
 void PlainHttpClient::waitForActivity(int maxMs) {
     State& s = *state_;
     if (s.transfers.empty()) return;
-    std::vector<pollfd> fds;
-    fds.reserve(s.transfers.size());
     Clock::time_point soonest = Clock::time_point::max();
     for (const auto& t : s.transfers) {
-        // While receiving, only readability is waited for: the socket is usually writable then,
-        // and POLLOUT would end the wait at once.
-        const bool reading = t->phase == State::Transfer::Phase::receiving;
-        fds.push_back(pollfd{t->fd, static_cast<short>(reading ? POLLIN : POLLOUT), 0});
         // With the default options a connecting transfer wakes the wait after 4000 ms at the
         // latest, later phases at the 9000 ms limit.
         soonest = std::min(soonest, t->phase == State::Transfer::Phase::connecting ? std::min(t->connectBy, t->doneBy)
@@ -360,7 +376,7 @@
     // A deadline already past gives 0, and a negative maxMs is raised to 0 so that the clamp
     // bounds stay in order and poll() never gets a negative, endless time-out.
     const int wait = static_cast<int>(std::clamp<long long>(untilDeadline, 0, std::max(0, maxMs)));
-    ::poll(fds.data(), fds.size(), wait);
+    s.pollSockets(wait);
 }
 
 }  // namespace dh
